A picture that a caller is blocked on can take longer to appear than it needs to. An urgent picture is queued behind ordinary ones, a new job can sit in the queue although the pool may still start another thread, and the blocked caller sleeps while there is work it could do. Urgent pictures should start ahead of ordinary ones, in submission order among themselves. A caller waiting for one particular picture should draw it itself if it has not been started. Any waiting caller should help with large pictures being drawn in bands. Finished jobs must be handed over as they are now.

The pool treats a picture somebody is blocked on much like any other. `Submit` does `queue_.push_back` whatever the job's `hurry` flag says, and a worker takes `queue_.front()`. So a job marked `hurry`, which is the caller's way of saying that nothing can stand in for the picture, starts only after everything submitted before it has been taken. If ordinary jobs A, B and C are queued and an urgent H arrives, the queue reads A, B, C, H.

The condition for starting a worker adds to this. `Submit` starts one when `threads_.size() <= queue_.size()`, which ignores the workers that are already running something. Take `threadCount_` as 4, one worker in the middle of a job and an empty queue. The test is then 1 <= 0, which is false, so the new job waits for that single worker although three more threads are allowed.

The third part is the waiting thread. `Wait`, `WaitForAny` and `WaitUntilIdle` all sleep on `finished_`. Yet `Run` already works on a calling thread, and `DrawInBands` already splits a picture into independent bands that any thread can draw. When the other workers are busy with ordinary pictures, the thread that owns the banded picture draws its bands alone while the caller who wants the result does nothing.

For the order, I put an urgent job in front of the first queued job that is not urgent. All urgent jobs then sit together at the front, and each new one goes behind those already there. In the example the queue becomes H, A, B, C, and a second urgent job G makes it H, G, A, B, C. Pushing to the front would be shorter, but it would reverse the urgent jobs among themselves. A second queue would need a new member in the class, and the existing deque does the job.

For starting threads, I compare with `busy_ + queue_.size()`. In the example that is 1 <= 1, so a second worker starts. With no threads and no jobs it is 0 <= 0, so the first submission still starts the first worker, and a run without pictures still starts none. When a worker is idle and nothing is queued the test is 1 <= 0, and no needless thread appears. The limit `threadCount_` is tested exactly as before.

For the waiters, the three calls promise different things, so they should not all help in the same way. `Wait` is about one job. If that job is still queued, the caller takes it out of the queue and runs it. If it is already running, the caller draws bands of that picture and of no other, because a band of someone else's picture could hold the caller past the moment its own is ready.

`WaitForAny` returns as soon as anything is done, so running a whole job there would be wrong: another job could finish meanwhile and the caller would notice it late. Drawing one band at a time and then testing the condition again keeps that delay to a single band. Any picture's bands will do, since any finished picture ends the wait.

`WaitUntilIdle` could empty the queue as well, but I limit it to bands. Taking queued jobs there would run one whole picture more at a time than the thread count the pool was created with, for as long as the queue lasts. With a pool of one thread it could also change the order in which jobs are done. `Wait` does exceed the thread count, but only by the one job it was asked for.

Workers and waiters now need the same two operations: draw the next free band, and run a queued job and hand it in. `Work` has both inline, and `DrawInBands` has its own version of the first. I want one version of each, otherwise the bookkeeping of `taken`, `busy_` and `done_` is spread over several functions. They need the pool's private members. `Bands` is a nested type defined in this file, so static functions there have that access without changing the class declaration. Each is entered with the mutex held, releases it only while drawing, and holds it again on return.

To find the bands of one picture, `Bands` records its job as a pointer that is only compared and never followed. A band set stays in `bands_` exactly while it has bands that nobody has taken. So the owner's loop becomes: draw bands of this job until none is left to take, then wait on `bandDone_` until `finished` equals `count`. Each thread drawing a band keeps a `shared_ptr` to the set, because the owner may return as soon as the last band is counted.

Wake-ups need care. Waiters sleep on `finished_`, which today is notified only when a job finishes, so they would not learn of new bands. `DrawInBands` therefore notifies `finished_` as well as `wake_` after publishing its bands. The waiter tests its condition and looks for bands under the same lock it then sleeps with, so it cannot miss a notification in between. A worker woken for a job that a waiter has already taken finds its predicate false and goes back to sleep.

Handing in stays as it is. A job run by a waiter still raises and lowers `busy_`, sets `done` with release ordering under the lock, and is appended to `done_`, so `TakeDone` delivers it like any other. The texture code waits on a particular job, submits jobs and collects the done ones, and none of those calls changes shape. One small inaccuracy remains: `busy_` is described in the class as counting workers, and it now also counts a caller running its job inside `Wait`. That count is needed, or `WaitUntilIdle` on another thread could return too early.

What callers can notice is the order and the thread. An urgent job may finish before ordinary ones submitted earlier, and so may a job somebody calls `Wait` on. The drawing may also happen on the waiting thread. Ordinary jobs are still taken in submission order among themselves when nobody waits for a particular one. At shutdown a worker still draws any published band before it looks at `stopping_`, so an owner waiting for its bands is not abandoned.

A test should use a pool of one thread, keep it occupied with a large picture, queue a few ordinary jobs and then an urgent one, and check through `TakeDone` that the urgent job comes before the ordinary ones that had not started. A second should call `Wait` on the last of several queued jobs and check that it is done and delivered by `TakeDone` exactly once. A third should wait for a large urgent picture while the workers are occupied, and compare its pixels with the same picture drawn whole. The stress test, which mixes `Submit`, `WaitForAny` and `WaitUntilIdle`, is probably the best place to exercise the locking under a thread checker.

@@ -73,7 +73,8 @@
 
 } // namespace
 
-// A picture drawn as horizontal bands, each a part of the drawing of its own.
+// A picture drawn as horizontal bands, each a part of the drawing of its own; and how a thread
+// takes a share of the pool's work, be it a worker or a caller that waits for a picture.
 struct RasterPool::Bands {
     struct Band {
         int y = 0, h = 0;
@@ -81,10 +82,63 @@
     };
     std::vector<Band> list;
     SDL_Surface* surface = nullptr; // the whole picture, ARGB
+    const RasterJob* job = nullptr; // whose picture it is; compared, never followed
     // Under the pool's mutex.
     size_t taken = 0, finished = 0;
     std::string error; // the first that went wrong
+
+    // These are called with the pool's mutex held by `lock`, let go of it while they draw, and
+    // hold it again when they return.
+    using Lock = std::unique_lock<std::mutex>;
+
+    // Draws the next band that nobody has taken, of the picture of `of`, or of any picture
+    // when that is null. False when there is none.
+    static bool DrawNext(RasterPool& pool, Lock& lock, const RasterJob* of);
+    // Takes the job at `at` out of the queue, runs it on this thread and hands it in.
+    static void RunQueued(RasterPool& pool, Lock& lock, std::deque<std::shared_ptr<RasterJob>>::iterator at);
+    // Blocks until `ready`, drawing bands meanwhile: those DrawNext finds for `of`. `ready` is
+    // asked again after each band, so that the caller is held up by one band at most.
+    template <typename Ready>
+    static void HelpUntil(RasterPool& pool, Lock& lock, const RasterJob* of, Ready ready);
 };
+
+bool RasterPool::Bands::DrawNext(RasterPool& pool, Lock& lock, const RasterJob* of)
+{
+    auto at = std::find_if(pool.bands_.begin(), pool.bands_.end(),
+                           [&](const std::shared_ptr<Bands>& b) { return !of || b->job == of; });
+    if (at == pool.bands_.end()) return false;
+    // Shared: the job's own thread may let go of them as soon as the last band is finished.
+    const std::shared_ptr<Bands> bands = *at;
+    const size_t index = bands->taken++;
+    if (bands->taken == bands->list.size()) pool.bands_.erase(at);
+    lock.unlock();
+    pool.DrawBand(*bands, index);
+    lock.lock();
+    return true;
+}
+
+void RasterPool::Bands::RunQueued(RasterPool& pool, Lock& lock, std::deque<std::shared_ptr<RasterJob>>::iterator at)
+{
+    std::shared_ptr<RasterJob> job = std::move(*at);
+    pool.queue_.erase(at);
+    ++pool.busy_;
+    lock.unlock();
+    pool.Run(*job);
+    // Under the lock, so that a waiter cannot miss the notification.
+    lock.lock();
+    --pool.busy_;
+    job->done.store(true, std::memory_order_release);
+    pool.done_.push_back(std::move(job));
+    pool.finished_.notify_all();
+}
+
+template <typename Ready>
+void RasterPool::Bands::HelpUntil(RasterPool& pool, Lock& lock, const RasterJob* of, Ready ready)
+{
+    // `finished_` is notified of new bands as well as of finished jobs.
+    while (!ready())
+        if (!DrawNext(pool, lock, of)) pool.finished_.wait(lock);
+}
 
 uint64_t ContentHash(const void* data, size_t size, uint64_t seed)
 {
@@ -169,9 +223,14 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Started on first use, so that a run without pictures starts no threads.
-        if (threads_.size() < threadCount_ && threads_.size() <= queue_.size()) StartWorker();
-        queue_.push_back(std::move(job));
+        // Started on first use, so that a run without pictures starts no threads; then another
+        // whenever the jobs running and queued already keep every worker occupied.
+        if (threads_.size() < threadCount_ && threads_.size() <= busy_ + queue_.size()) StartWorker();
+        // One that is waited for goes ahead of those that are not, behind the others like it.
+        auto at = queue_.end();
+        if (job->hurry)
+            at = std::find_if(queue_.begin(), queue_.end(), [](const std::shared_ptr<RasterJob>& q) { return !q->hurry; });
+        queue_.insert(at, std::move(job));
     }
     wake_.notify_one();
 }
@@ -179,21 +238,32 @@
 void RasterPool::WaitUntilIdle()
 {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
+    // Bands only: whole jobs stay with the workers, so that no more run at once than the pool
+    // was made for.
+    Bands::HelpUntil(*this, lock, nullptr, [&] { return queue_.empty() && busy_ == 0; });
 }
 
 void RasterPool::Wait(const RasterJob& job)
 {
     if (job.done.load(std::memory_order_acquire)) return;
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return job.done.load(std::memory_order_acquire); });
+    // Not started yet: run here and now, rather than after all that is queued before it.
+    auto at = std::find_if(queue_.begin(), queue_.end(), [&](const std::shared_ptr<RasterJob>& q) { return q.get() == &job; });
+    if (at != queue_.end()) {
+        Bands::RunQueued(*this, lock, at);
+        return;
+    }
+    // Its own bands only: another picture's could outlast it.
+    Bands::HelpUntil(*this, lock, &job, [&] { return job.done.load(std::memory_order_acquire); });
 }
 
 void RasterPool::WaitForAny(const RasterJob& job)
 {
     if (job.done.load(std::memory_order_acquire)) return;
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return job.done.load(std::memory_order_acquire) || !done_.empty(); });
+    // Any picture's bands, since any picture done ends the wait; but no whole job, which could
+    // keep the caller here long after another one is done.
+    Bands::HelpUntil(*this, lock, nullptr, [&] { return job.done.load(std::memory_order_acquire) || !done_.empty(); });
 }
 
 void RasterPool::TakeDone(std::vector<std::shared_ptr<RasterJob>>& done)
@@ -205,38 +275,13 @@
 
 void RasterPool::Work()
 {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::shared_ptr<RasterJob> job;
-        std::shared_ptr<Bands> bands;
-        size_t band = 0;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !bands_.empty(); });
-            // A band first: another worker waits for it.
-            if (!bands_.empty()) {
-                bands = bands_.front();
-                band = bands->taken++;
-                if (bands->taken == bands->list.size()) bands_.pop_front();
-            } else {
-                if (stopping_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-                ++busy_;
-            }
-        }
-        if (bands) {
-            DrawBand(*bands, band);
-            continue;
-        }
-        Run(*job);
-        {
-            // Under the lock, so that a waiter cannot miss the notification.
-            std::lock_guard lock(mutex_);
-            --busy_;
-            job->done.store(true, std::memory_order_release);
-            done_.push_back(std::move(job));
-        }
-        finished_.notify_all();
+        wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !bands_.empty(); });
+        // A band first: another thread waits for it.
+        if (Bands::DrawNext(*this, lock, nullptr)) continue;
+        if (stopping_) return;
+        Bands::RunQueued(*this, lock, queue_.begin());
     }
 }
 
@@ -300,6 +345,7 @@
     int svgWidth = 0, svgHeight = 0;
     if (!ReadSvgSize(*job.svg, svgWidth, svgHeight) || long(job.width) * svgHeight != long(job.height) * svgWidth) return false;
     auto bands = std::make_shared<Bands>();
+    bands->job = &job;
     bands->list.resize(count);
     for (size_t i = 0; i < count; ++i) {
         Bands::Band& b = bands->list[i];
@@ -317,21 +363,12 @@
         for (size_t i = 1; i < count && threads_.size() < threadCount_ && !stopping_; ++i) StartWorker();
     }
     wake_.notify_all();
+    // The callers that wait for pictures help as well as the idle workers.
+    finished_.notify_all();
     // This thread draws bands too, so that it only ever waits for those being drawn.
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (bands->taken < count) {
-            const size_t i = bands->taken++;
-            if (bands->taken == count) std::erase(bands_, bands);
-            lock.unlock();
-            DrawBand(*bands, i);
-            lock.lock();
-        } else if (bands->finished < count) {
-            bandDone_.wait(lock);
-        } else {
-            break;
-        }
-    }
+    while (Bands::DrawNext(*this, lock, &job)) {}
+    bandDone_.wait(lock, [&] { return bands->finished == count; });
     if (bands->error.empty()) {
         job.surface = bands->surface;
         ++banded_;
